The automatic document date and payment term of a new payment order or request are today plus a number of calendar days, so they often fall on a Saturday or Sunday and have to be corrected by hand. Let the profile say how DaysPlus and SrokPlus are counted, through DaysPlusRule and SrokPlusRule in the form's section. 0 means calendar days, as now. 1 moves a date that falls on a weekend to the following Monday. 2 counts Mondays to Fridays only, and on a weekend starts from the following Monday. A missing or unknown rule must give the same dates as today.

A date default is at present a field code, a switch, the default of that switch and the key of a number of days. ApplyPlan reads the number, and DateAfterDays adds that many times 86'400 seconds to CurrentTime() and prints the local date. Nothing on that path looks at the weekday of the result.

That matters because both dates belong to a payment. On Wednesday 5.3.2003, a DaysPlus of 3 gives DOC_DATE "8.3.2003", which is a Saturday. Whoever creates the document has to notice this and correct it. No fixed value of DaysPlus avoids the problem, because the number that works on a Monday is wrong on a Wednesday.

Users could mean two different things by a better count. One is to keep calendar days but never end on a weekend. The other is to count only Mondays to Fridays, which suits a payment term given in weekdays. The two differ as soon as the period spans a weekend without ending on one, so I want both, next to the present calendar count.

The choice belongs to each date and not to the whole form. An order has DOC_DATE with DaysPlus and SROK with SrokPlus, and a user may well want a plain document date and a term counted in weekdays. DateDefault already names the settings of one date, so it gets one more key, and the two plans name DaysPlusRule and SrokPlusRule there. The request has only DOC_DATE, so it needs only the first key.

Changing the meaning of DaysPlus itself is not acceptable. Existing profiles hold numbers chosen as calendar days, and they must go on giving the same dates. The rule therefore defaults to 0, and any number that names no rule is treated as 0 too. That is safer than picking the nearest rule, because an unexpected value then leaves the dates as they are now.

For the arithmetic I prefer a closed form to stepping one day at a time. The number of days comes from the profile and has no upper limit there, so a loop over single days could run for a very long time on a mistyped value. With the weekday numbered from Monday as 0, the number of calendar days follows directly from a division by 7 or by 5.

Moving to Monday takes the weekday of the counted date and adds 2 days for a Saturday, 1 for a Sunday and none otherwise. For the example, Wednesday is 2 and 2 plus 3 is 5, a Saturday, so the 3 days become 5. DOC_DATE is then "10.3.2003" under rule 1 instead of "8.3.2003".

Counting weekdays places today in a five-day week, adds the number, and turns each whole five into seven calendar days. With a DaysPlus of 5 on the same Wednesday, the present code gives "10.3.2003", and rules 0 and 1 give that too because it is a Monday. Rule 2 has 2 plus 5, which is 7: one whole week and a remainder of 2. That makes 7 calendar days and "12.3.2003", the next Wednesday.

The count needs a defined start when today is itself a weekend. I let it start from the following Monday. On Saturday 8.3.2003, rule 2 then gives "10.3.2003" for 0 days, "11.3.2003" for 1 day and "7.3.2003" for minus 1. The results stay in order and none of them is a weekend date. Starting from the Friday before would turn 0 days into a date in the past, which is a poor default for a new document.

Negative numbers are possible because the setting is a plain int, and the present code simply goes back that many days. The division therefore has to round down, since C++ rounds towards zero. On Wednesday 5.3.2003, minus 3 under rule 2 gives "28.2.2003", a Friday. Under rule 1 the count reaches Sunday 2.3.2003 and moves forward to "3.3.2003". Rule 1 always moves forward, even for a date in the past, because that is what the setting promises.

Clock changes deserve some care. Adding multiples of 86'400 seconds shortly after midnight can land on the neighbouring date when summer time begins or ends in between. For the weekend rules that could turn a computed Monday back into a Sunday, so they count from midday, where a shift of an hour cannot reach another date. The calendar rule keeps its present arithmetic from the current moment, because its results must not change with this work.

The order of work in ApplyPlan should stay as it is: settings are read before any value is put in. The pending dates now carry a rule as well as a code and a number, so a small named struct reads better than a pair. The rule is read only when the switch of the date is on, just as the number of days is. An unknown rule raises no message; it just means calendar days.

Callers need no change. Both forms apply these defaults through the same two functions, and the document made from a sample goes through NewDocumentValues, so all of them follow the new settings. The keys are only read here, never written, so an existing profile gains nothing by itself. Whether a settings dialog should offer the choice is a separate matter. Public holidays are outside these rules; they would need a calendar that is probably not in the program.

Tests can set the clock with SetCurrentTimeForTesting and write the rule into a profile. They should pin down the Wednesday examples under all three rules, a start on Saturday and on Sunday with 0 and 1 days, and a negative number. They should also check that a missing rule and a rule of 9 both give the calendar date. One order with different rules for DOC_DATE and SROK would show that the two keys are independent, and one request would show that its section is read too. A case shortly after midnight across a clock change would need a fixed time zone.

@@ -3,7 +3,9 @@
  * profile. Each form has a constant plan that names its profile section, the blocks of requisites
  * to copy and the dates to set; ApplyPlan carries out either plan. Values put in replace what the
  * field held before. Automatic numbering also writes the profile: it advances the stored counter,
- * so applying a plan twice takes two numbers.
+ * so applying a plan twice takes two numbers. A date is today plus a number of days kept in the
+ * profile; a setting beside that number ("DaysPlusRule" for "DaysPlus") says how the days are
+ * counted around Saturdays and Sundays.
  */
 #include "AutoFill.h"
 
@@ -42,6 +44,37 @@
   // not.
   int switchDefault;
   std::string_view daysKey;
+  // Holds the number of a DayRule; without it the days are plain calendar days.
+  std::string_view ruleKey;
+};
+
+// How the days of a date default are counted. The numbers are the ones kept in the profile.
+enum class DayRule : int {
+  // Calendar days, whatever weekday they end on.
+  Calendar = 0,
+  // Calendar days, but a date on a Saturday or Sunday is moved to the Monday after it.
+  MoveToMonday = 1,
+  // Mondays to Fridays only; on a weekend the count starts from the Monday after it.
+  Weekdays = 2,
+};
+
+// A number that names no rule means calendar days, as a missing setting does.
+DayRule DayRuleFromSetting(int stored) {
+  switch (stored) {
+    case static_cast<int>(DayRule::MoveToMonday):
+      return DayRule::MoveToMonday;
+    case static_cast<int>(DayRule::Weekdays):
+      return DayRule::Weekdays;
+    default:
+      return DayRule::Calendar;
+  }
+}
+
+// A date whose switch is on, with its settings already read.
+struct PendingDate {
+  std::string_view code;
+  int days;
+  DayRule rule;
 };
 
 // The spans refer to the constant arrays below, which exist for the whole run of the program.
@@ -58,8 +91,8 @@
     {"BPLT_ACC", "BankAcc"}, {"BPLT_BIC", "BankBik"}, {"BPLT_NAME", "BankName"},
 }};
 constexpr std::array<DateDefault, 2> kOrderDates = {{
-    {"DOC_DATE", "SetDateAuto", 1, "DaysPlus"},
-    {"SROK", "SetSrokAuto", 0, "SrokPlus"},
+    {"DOC_DATE", "SetDateAuto", 1, "DaysPlus", "DaysPlusRule"},
+    {"SROK", "SetSrokAuto", 0, "SrokPlus", "SrokPlusRule"},
 }};
 
 constexpr std::array<CopiedSetting, 3> kRequestRecipient = {{
@@ -70,7 +103,7 @@
 }};
 // The payment request has no automatic payment term.
 constexpr std::array<DateDefault, 1> kRequestDates = {{
-    {"DOC_DATE", "SetDateAuto", 1, "DaysPlus"},
+    {"DOC_DATE", "SetDateAuto", 1, "DaysPlus", "DaysPlusRule"},
 }};
 
 const AutoFillPlan kOrderPlan{kPaymentOrderId,
@@ -80,11 +113,57 @@
                                 {{{"SetPoluAuto", kRequestRecipient}, {"SetBankAuto", kRequestRecipientBank}}},
                                 kRequestDates};
 
+constexpr std::time_t kSecondsPerHour = 3'600;
 constexpr std::time_t kSecondsPerDay = 86'400;
-
-// The local date `days` days from now, as "5.3.2003" (day, month, year; no leading zeros).
-std::string DateAfterDays(int days) {
-  const std::tm local = LocalTime(CurrentTime() + static_cast<std::time_t>(days) * kSecondsPerDay);
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekdaysPerWeek = 5;
+
+// Division rounded down, so that days before today are counted like days after it.
+std::time_t FloorDivide(std::time_t value, std::time_t divisor) {
+  const std::time_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// In the functions below `weekday` runs from 0 for Monday to 6 for Sunday.
+
+// 2 for a Saturday, 1 for a Sunday, 0 for the other days.
+int DaysToLeaveWeekend(int weekday) {
+  return weekday >= kWeekdaysPerWeek ? kDaysPerWeek - weekday : 0;
+}
+
+// The calendar days from today to the date that DayRule::MoveToMonday gives.
+std::time_t DaysMovedToMonday(int days, int weekday) {
+  const std::time_t reached = static_cast<std::time_t>(weekday) + days;
+  const std::time_t reachedWeekday = reached - FloorDivide(reached, kDaysPerWeek) * kDaysPerWeek;
+  return static_cast<std::time_t>(days) + DaysToLeaveWeekend(static_cast<int>(reachedWeekday));
+}
+
+// The calendar days from today to the date that DayRule::Weekdays gives.
+std::time_t DaysOverWeekdays(int days, int weekday) {
+  const int toStart = DaysToLeaveWeekend(weekday);
+  const int start = toStart == 0 ? weekday : 0;
+  // Every five weekdays, counted from the Monday of the starting week, take seven calendar days.
+  const std::time_t reached = static_cast<std::time_t>(start) + days;
+  const std::time_t weeks = FloorDivide(reached, kWeekdaysPerWeek);
+  return toStart + weeks * kDaysPerWeek + (reached - weeks * kWeekdaysPerWeek) - start;
+}
+
+// The local date `days` days from now, counted by the rule and written as "5.3.2003" (day, month,
+// year; no leading zeros).
+std::string DateAfterDays(int days, DayRule rule) {
+  std::time_t moment = CurrentTime();
+  if (rule == DayRule::Calendar) {
+    moment += static_cast<std::time_t>(days) * kSecondsPerDay;
+  } else {
+    const std::tm today = LocalTime(moment);
+    // tm_wday is 0 for Sunday.
+    const int weekday = (today.tm_wday + 6) % kDaysPerWeek;
+    const std::time_t calendarDays =
+        rule == DayRule::MoveToMonday ? DaysMovedToMonday(days, weekday) : DaysOverWeekdays(days, weekday);
+    // Counted from midday, a change to or from summer time cannot reach a neighbouring date.
+    moment += (12 - today.tm_hour) * kSecondsPerHour + calendarDays * kSecondsPerDay;
+  }
+  const std::tm local = LocalTime(moment);
   // Three ints of up to 11 characters, two dots and the final zero take 36 bytes at most.
   char text[40];
   std::snprintf(text, sizeof text, "%i.%i.%i", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
@@ -101,10 +180,12 @@
     for (const CopiedSetting& copy : block.copies)
       texts.emplace_back(copy.code, profile.ReadString(plan.section, copy.key));
   }
-  std::vector<std::pair<std::string_view, int>> dates;
+  std::vector<PendingDate> dates;
   for (const DateDefault& date : plan.dates) {
     if (profile.ReadInt(plan.section, date.switchKey, date.switchDefault) == 0) continue;
-    dates.emplace_back(date.code, profile.ReadInt(plan.section, date.daysKey, 0));
+    const int days = profile.ReadInt(plan.section, date.daysKey, 0);
+    const DayRule rule = DayRuleFromSetting(profile.ReadInt(plan.section, date.ruleKey, 0));
+    dates.push_back({date.code, days, rule});
   }
   const bool fillVat = profile.ReadInt(plan.section, "SetNds", 1) != 0;
   const std::string vatRate = VatRateSetting(profile, plan.section);
@@ -112,7 +193,8 @@
   const int nextNumber = profile.ReadInt(plan.section, "StartNo", 1);
 
   for (auto& [code, text] : texts) values.insert_or_assign(std::string(code), std::move(text));
-  for (const auto& [code, days] : dates) values.insert_or_assign(std::string(code), DateAfterDays(days));
+  for (const auto& [code, days, rule] : dates)
+    values.insert_or_assign(std::string(code), DateAfterDays(days, rule));
   if (fillVat) values.insert_or_assign("NDS_PR", vatRate);
   // With numbering off, neither NDOC nor the counter is touched.
   if (!numberDocument) return;
